When a check on the pixels of a pointer icon fails, the message gives only numbers, or just the icon's name. The top-row, left-column and saved-area checks also report every offending pixel as a failure of its own. Whoever redraws the Hand or the glass must decode the file by hand to see what is wrong. A failed pixel check should report once and show the whole icon as readable text, with the two masks told apart. What the pixel checks accept must stay the same, and the coordinates of pixels outside the saved area must still be given.

The pointer tests read an icon file and walk its pixels with SET, which is true when either of the two masks has the pixel's bit. The expectations sit inside those walks. In the corner test, each set pixel of the top row is compared with w / 2 and each set pixel of the left column with h * 3 / 4. In the saved-area test, each set pixel is compared with p.WIDTH and p.HEIGHT. The verdicts are right, but the reports are hard to use.

There are two causes. First, an expectation inside a loop fails once per pixel, so a picture moved by a few columns can produce a long run of nearly identical messages. Second, no message carries the picture itself. The final check, top && left, prints only the icon's name when it fails, so it does not even say what kind of fault was found.

I want a failed pixel check to show the icon as text. A small helper, DRAWING, can return one line per row and one character per pixel: '1' for the first mask only, '2' for the second only, '3' for both and '.' for neither. Calling SET for each pixel would be shorter, but SET merges the masks, and a stray bit in just one of them is exactly what somebody repairing the file needs to identify. So DRAWING reads both bytes itself, at the same two offsets that SET uses. I number the masks instead of naming colours, because the checks here do not depend on which mask is drawn in which colour.

Simply appending the drawing to the present expectations would be worse than nothing, since the whole picture would be repeated for every bad pixel. The loops therefore have to gather first and judge afterwards. For the top row it is enough to remember the last set column, across, and for the left column the last set row, down. All the set pixels lie below a limit exactly when the last one does, so a single comparison after each loop accepts and refuses the same icons. Both variables start at -1, which also records that nothing was set, so across >= 0 && down >= 0 takes over from the two flags.

Take a row two bytes wide, so that w is 16 and the limit w / 2 is 8, with 0x80 and 0xC0 in the first mask and nothing in the second. The set columns are 0, 8 and 9. At present columns 8 and 9 each fail EXPECT_LT, giving two messages with one number each. With the new form across ends at 9 and there is one failure, 9 against 8, followed by a drawing whose top row reads 1.......11...... and makes the second group of pixels obvious.

The saved-area check needs a little more, because its coordinates are useful and one maximum would not keep them. I collect every set pixel with x >= p.WIDTH or y >= p.HEIGHT into a string, which is the exact negation of the present condition, and expect that string to be empty. If the room were 8 by 1 and the row above were the whole icon, the present loop would fail separately for (8, 0) and (9, 0). The new check fails once, with " (8, 0) (9, 0)" as the value found, and the name and the drawing follow.

DRAWING indexes up to the end of the second mask, so it must run only on a file whose length agrees with its header. The saved-area test already asserts that size before its loops, but the corner test asserts only that there are two bytes. I put the same size assertion there, ahead of the loops. It is a slightly stricter condition, and the disk's icons should already meet it, since the same formula is asserted for the pointers in the saved-area test. A truncated file then stops with a size message, before any pixel is read from it.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I use a made-up icon two bytes wide and two rows high. Its first mask is 0x80 0x00 then 0x00 0x01, and its second is 0xC0 0x00 then 0x00 0x10. The top row must come out as 32 followed by fourteen dots. The second row must have a 2 at column 11 and a 1 at column 15. That pins the row stride, the bit order, the offset of the second mask and all four characters.

Nothing outside the tests is affected, and the limits and the icon files stay as they are. std::to_string comes from the standard string header, which the shared test header already includes. The comment at the top should mention the drawing, so that a reader who meets it in a failure knows it is intended.

@@ -1,5 +1,6 @@
 // The system icon files of the disk: each fits the buffer the unit reads it into, and the two
-// pointers have their working point at the top-left corner, where the programs test it.
+// pointers have their working point at the top-left corner, where the programs test it. A check of
+// a pointer's pixels that fails shows the icon as text.
 #include "suitetest.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
   size_t at = size_t(2 + y * w + x / 8);
   uint8_t bit = uint8_t(0x80 >> (x % 8));
   return (icon[at] & bit) || (icon[at + size_t(w * h)] & bit);
+}
+
+// The icon as text for a failure's message, a line a row and a character a pixel: '1' is set in
+// the first mask only, '2' in the second only, '3' in both, '.' in neither.
+std::string DRAWING(const std::vector<uint8_t> &icon) {
+  int w = icon[0], h = icon[1];
+  std::string text;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < 8 * w; x++) {
+      size_t at = size_t(2 + y * w + x / 8);
+      int bit = 7 - x % 8;
+      int masks = (icon[at] >> bit & 1) + 2 * (icon[at + size_t(w * h)] >> bit & 1);
+      text += ".123"[masks];
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 } // namespace
@@ -38,6 +56,13 @@
   }
 }
 
+// The drawing in the messages below: two bytes a row, two rows, and every kind of pixel.
+TEST(IconFiles, DrawingTellsTheMasksApart) {
+  EXPECT_EQ(DRAWING({2, 2, 0x80, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x10}),
+            "32..............\n"
+            "...........2...1\n");
+}
+
 // The Guide tests the Hand's top-left pixel against its zones, the mystery the glass's: the
 // fingertip and the lens must be there, not somewhere inside the picture.
 TEST(IconFiles, PointersWorkAtTheirTopLeftCorner) {
@@ -45,18 +70,16 @@
     std::vector<uint8_t> icon = ICONFILE(name);
     ASSERT_GE(icon.size(), 2u) << name;
     int w = 8 * icon[0], h = icon[1];
-    bool top = false, left = false;
+    ASSERT_EQ(icon.size(), size_t(2 + 2 * icon[0] * h)) << name;
+    int across = -1, down = -1; // the last set pixel of the top row and of the left column
     for (int x = 0; x < w; x++)
-      if (SET(icon, x, 0)) {
-        top = true;
-        EXPECT_LT(x, w / 2) << name << ": the top row reaches across";
-      }
+      if (SET(icon, x, 0)) across = x;
     for (int y = 0; y < h; y++)
-      if (SET(icon, 0, y)) {
-        left = true;
-        EXPECT_LT(y, h * 3 / 4) << name << ": the left column reaches down";
-      }
-    EXPECT_TRUE(top && left) << name;
+      if (SET(icon, 0, y)) down = y;
+    EXPECT_LT(across, w / 2) << name << ": the top row reaches across\n" << DRAWING(icon);
+    EXPECT_LT(down, h * 3 / 4) << name << ": the left column reaches down\n" << DRAWING(icon);
+    EXPECT_TRUE(across >= 0 && down >= 0) << name << ": the top row or the left column is empty\n"
+                                          << DRAWING(icon);
   }
 }
 
@@ -75,10 +98,11 @@
     ASSERT_GE(icon.size(), 2u) << p.NAME;
     int w = 8 * icon[0], h = icon[1];
     ASSERT_EQ(icon.size(), size_t(2 + 2 * icon[0] * h)) << p.NAME;
+    std::string outside; // the set pixels beyond the room
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        if (!SET(icon, x, y)) continue;
-        EXPECT_TRUE(x < p.WIDTH && y < p.HEIGHT) << p.NAME << " pixel (" << x << ", " << y << ")";
-      }
+      for (int x = 0; x < w; x++)
+        if (SET(icon, x, y) && (x >= p.WIDTH || y >= p.HEIGHT))
+          outside += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(outside, "") << p.NAME << '\n' << DRAWING(icon);
   }
 }
